A waiting request in the exchange thread is described by a flag, an id and a data field that must be kept in step by hand, and the code that picks requests up repeats the same steps for each output and for the counter reset. The command caption is also worked out from a separate look at the waiting command, so the operator's offline warning can show the code of a different command. Simplify how requests are held and served. Ids, results and warning texts stay as they are, except that the offline warning for a command always shows the code of the command that was dropped.

The state of one waiting request is currently spread over three members of Slot: flag, data and id. They only make sense together. post writes all three, take clears all three, and the check for an older request in post tests both flag and id. Since ids start above zero and both members are set and reset in the same locked sections, flag is true exactly when id is non-zero. One of the two is therefore redundant, and the comment "data first, flag last" describes an order that the mutex already makes irrelevant.

The same spread shows on the reading side. take returns a bool and fills two out-parameters, so every place that uses it first has to declare a default value for the data and a zero id. serveAlways does this for var1, var2 and zero, and it even declares a Nothing object only to have something to pass. The three blocks differ in the slot and the routine, and in nothing else.

There is a third consequence, and it is a small defect. The caption for a dropped command needs the command's code, but serveOnline receives the caption as a finished string before it has taken anything. serveRequests therefore locks m, looks at cmd, unlocks, builds the caption, and then calls serveOnline, which locks m again to take the request. Between the two locks the UI thread can post.

A concrete case shows it. Suppose no command waits when serveRequests takes its look: code is 0 and the caption becomes "Команда: 00". If SetCmd(ServiceCommand::ResetDevice) posts right after that, take finds the request, and with the module offline requestDropped carries "Команда: 00" although the dropped command has code 1. Likewise, if StopDevice is waiting at the look and RunDevice replaces it before the take, the warning says "Команда: 02" for a request whose code is 3.

The cause of all this is that a request is not a single value. So I make it one: Posted<T> holds the id and the data, and Slot<T> holds a std::optional<Posted<T>> called waiting, next to its kind. An empty optional means that nothing waits. There is no longer a combination of members that could contradict itself, and std::optional is already used in this file for newSettings and newAddress, so the idea is not foreign here.

take then becomes a std::exchange of waiting with std::nullopt under m, and returns the optional. The request is moved out and the slot is left empty in one expression, where the present code moves the data, resets it, copies the id and clears two members. std::exchange needs the utility header, which I include explicitly instead of relying on another header to bring it in.

In post the superseding logic keeps its shape. Take the example of two posts to var1 before the loop takes the first, with ids 5 and 6. Today flag is true and id is 5 at the second post, so results[5] is completed as Superseded and the slot gets id 6. With the new form waiting holds id 5, results[5] is completed as Superseded in the same way, and waiting is replaced by a value with id 6. The signal is still emitted after the lock is released, and a request that has already been taken still cannot be superseded, because its slot is empty.

I also give post a typed signature, Slot<T> & and T data by value, in place of the two auto parameters. This matches take and lets Posted<T> be built directly. A side effect is that the copy of the caller's data is made when the argument is passed, before m is locked, and only a move happens under the lock. For a configuration or firmware image that is the better side of the lock to copy on. The setters pass exactly the slot's type, so T should deduce consistently for each of them.

On the serving side runRequest takes the Posted<T> and calls the routine with the data and the outcome. That is the shape the routines given to serveOnline already have, so the adapter lambda inside serveOnline goes away. For the requests that do not need the module I add serveAnyway, which takes from a slot and runs what it finds, so serveAlways shrinks to three calls in the same order as now: var1, var2, zero.

For the caption I considered letting serveOnline accept a callable. The five fixed captions would then need either a lambda each or a compile-time branch to tell strings from callables, which is more machinery than the problem deserves. Instead, an overloaded helper, droppedCaption, returns the caption unchanged for any data and appends the two-digit hexadecimal code when the data is a ServiceCommand. serveOnline calls it only in the offline branch, with the data it has just taken. The overload for ServiceCommand is not a template, so it wins over the generic one for the command slot.

With that, the ResetDevice case gives "Команда: 01" whenever the request is dropped, and the RunDevice case gives "Команда: 03". When no post slips in between the two locks, the result is the same text as today, because the formatting expression is carried over as it is. The second lock and the hexadecimal conversion on every pass disappear as well, since the caption is now needed only when something is dropped.

Some order inside these functions matters and must not move. In runRequest, inFlight is set before the routine runs and cleared after it, so an exception still leaves the id behind for whoever handles it. publish still comes before finish, so a woken caller finds the state that the request produced. In the offline branch requestDropped is still emitted before the request finishes as DroppedOffline. The data must also stay mutable on its way to the routine, because the readCfg routine moves the filled image out of it, so runRequest takes a non-const reference.

Callers should notice nothing but the corrected caption. The public methods keep their signatures, SetCmd and writeOutputs go on returning ids, and a superseded request still reports RequestResult::Superseded, which the unit tests already check. The class comment in the header speaks of storing the data and then the flag; that wording becomes loose, and it can be tidied separately because it promises callers nothing different.

A test should pin down the parts that this rearranges. Two posts of the same kind before the loop serves them should give Superseded for the first id and a normal result for the second. With a silent module, a posted ResetDevice should produce requestDropped with the caption "Команда: 01" and end as DroppedOffline, while a serial-number request keeps "Запись серийного номера" without any suffix. An output write with the module offline should still be run and not dropped. The race itself is hard to force from outside, but it is excluded by construction once the caption comes from the taken request.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 // Pause at the end of every full pass, taken through the Link's sleep.
@@ -26,18 +27,34 @@
 // How long the destructor waits for the loop thread to end.
 constexpr int kShutdownWaitMs = 10000;
 
-// One pending request of a kind: its data, a flag set while it waits, and the id it was posted
-// under. A new post to the same slot replaces what is still waiting.
+// One request as it was posted: the id it was posted under and its data.
+template <typename T>
+struct Posted {
+    RequestId id = 0;
+    T data{};
+};
+// The place for one kind of request; it holds a value only while a request waits. A new post to
+// the same slot replaces what is still waiting.
 template <typename T>
 struct Slot {
     explicit Slot(RequestKind k) : kind(k) {}
     const RequestKind kind;
-    bool flag = false;
-    T data{};
-    RequestId id = 0;
+    std::optional<Posted<T>> waiting;
 };
 // Empty payload for requests such as ZeroCounters that carry no data.
 struct Nothing {};
+
+// The caption of the operator's warning about a request dropped offline. Most kinds use the fixed
+// caption as it is; a command adds its code. Example: a code of 10 gives "Команда: 0A".
+template <typename T>
+QString droppedCaption(const QString &caption, const T &)
+{
+    return caption;
+}
+QString droppedCaption(const QString &caption, ServiceCommand command)
+{
+    return caption + QString::number(commandCode(command), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 struct TReadThread::Impl {
@@ -117,29 +134,28 @@
     // Replaces a slot's pending request and returns the new id. If an older request is still
     // waiting, its stored outcome is completed as Superseded. Example: posting var1 twice before
     // the loop takes it finishes id 5 as Superseded, and id 6 is served.
-    RequestId post(auto &slot, auto &&data)
+    template <typename T>
+    RequestId post(Slot<T> &slot, T data)
     {
         RequestOutcome superseded;
         RequestId id = 0;
         {
             std::lock_guard lock(m);
-            // A request the loop has already taken has its flag cleared, so a running request is
+            // A request the loop has already taken has left its slot, so a running request is
             // never superseded.
-            if (slot.flag && slot.id) {
-                superseded = results[slot.id];
+            if (slot.waiting) {
+                superseded = results[slot.waiting->id];
                 superseded.result = RequestResult::Superseded;
                 finishLocked(superseded);
             }
-            slot.data = std::forward<decltype(data)>(data);
-            slot.id = nextId++;
-            slot.flag = true;   // data first, flag last: both under the lock
+            id = nextId++;
+            slot.waiting = Posted<T>{id, std::move(data)};
             // The result entry is created before the id is returned, so wait and outcome find it
             // at once.
-            RequestOutcome &o = results[slot.id];
-            o.id = slot.id;
+            RequestOutcome &o = results[id];
+            o.id = id;
             o.kind = slot.kind;
             wake.notify_all();
-            id = slot.id;
         }
         // Emitted outside the lock: a direct connection may call back into the thread object.
         if (superseded.id)
@@ -176,19 +192,12 @@
         finish(std::move(o), r);
     }
 
-    // Moves the pending data out and resets the slot under m. Returns false when nothing waits.
+    // Moves the waiting request out under m and leaves the slot empty. No value when nothing waits.
     template <typename T>
-    bool take(Slot<T> &slot, T *data, RequestId *id)
+    std::optional<Posted<T>> take(Slot<T> &slot)
     {
         std::lock_guard lock(m);
-        if (!slot.flag)
-            return false;
-        *data = std::move(slot.data);
-        slot.data = T{};
-        *id = slot.id;
-        slot.flag = false;
-        slot.id = 0;
-        return true;
+        return std::exchange(slot.waiting, std::nullopt);
     }
 
     // Builds a new Snapshot from thread-only state and the Link, reads passes under m, then swaps
@@ -330,46 +339,50 @@
             detailedLog(QStringLiteral("Ошибка при установке параметров порта: SetPortProperties"));
     }
 
+    // Runs the request waiting in the slot, if there is one, without asking for the module online.
+    template <typename T, typename F>
+    void serveAnyway(Slot<T> &slot, F &&routine)
+    {
+        if (std::optional<Posted<T>> request = take(slot))
+            runRequest(*request, routine);
+    }
+
     // Requests served whether or not the module answers.
     void serveAlways()
     {
-        qint16 v = 0;
-        RequestId id = 0;
-        if (take(var1, &v, &id))
-            runRequest(id, [&](RequestOutcome &) { return FWriteVar1(link, v); });
-        if (take(var2, &v, &id))
-            runRequest(id, [&](RequestOutcome &) { return FWriteVar2(link, v); });
-        Nothing n;
-        if (take(zero, &n, &id))
-            runRequest(id, [&](RequestOutcome &) { return FZeroCounters(link, ident.ModuleType); });
-    }
-
-    // Runs one request's routine; the routine may fill in what the module gave back.
-    template <typename F>
-    void runRequest(RequestId id, F &&routine)
-    {
-        inFlight = id;
+        serveAnyway(var1, [&](qint16 v, RequestOutcome &) { return FWriteVar1(link, v); });
+        serveAnyway(var2, [&](qint16 v, RequestOutcome &) { return FWriteVar2(link, v); });
+        serveAnyway(zero, [&](const Nothing &, RequestOutcome &) { return FZeroCounters(link, ident.ModuleType); });
+    }
+
+    // Runs one taken request's routine on its data; the routine may move the data out and fill in
+    // what the module gave back.
+    template <typename T, typename F>
+    void runRequest(Posted<T> &request, F &&routine)
+    {
+        inFlight = request.id;
         RequestOutcome o;
-        o.id = id;
-        const bool ok = routine(o);
+        o.id = request.id;
+        const bool ok = routine(request.data, o);
         inFlight = 0;
         publish();   // a caller woken by the result must find the state it produced
         finish(std::move(o), ok ? RequestResult::Ok : RequestResult::Failed);
     }
 
+    // Runs the request waiting in the slot, or drops it with a warning when the module is offline.
+    // The caption is completed from the request taken, so it always names what was dropped.
     template <typename T, typename F>
     void serveOnline(Slot<T> &slot, const QString &caption, const QString &text, F &&routine)
     {
-        T data{};
-        RequestId id = 0;
-        if (!take(slot, &data, &id))
+        std::optional<Posted<T>> request = take(slot);
+        if (!request)
             return;
         if (!ident.Online) {
-            emit q.m_events->requestDropped(slot.kind, caption, text);
-            finish(id, RequestResult::DroppedOffline);
+            emit q.m_events->requestDropped(slot.kind, droppedCaption(caption, request->data), text);
+            finish(request->id, RequestResult::DroppedOffline);
             return;
         }
-        runRequest(id, [&](RequestOutcome &o) { return routine(data, o); });
+        runRequest(*request, routine);
     }
 
     void serveRequests()
@@ -390,15 +403,8 @@
                     [&](const QString &d, RequestOutcome &) { return FWrite_SN(link, d); });
         serveOnline(rt, QStringLiteral("Перезагрузка"), QStringLiteral("Контроллер не на связи"),
                     [&](const std::array<quint8, 8> &d, RequestOutcome &) { return FWrite_RT(link, d); });
-        // The code is peeked under m only to build the caption. Example: a code of 10 gives
-        // "Команда: 0A". With no command pending, serveOnline returns at once.
-        quint8 code = 0;
-        {
-            std::lock_guard lock(m);
-            code = cmd.flag ? commandCode(cmd.data) : 0;
-        }
-        const QString caption = QStringLiteral("Команда: ") + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        serveOnline(cmd, caption, offline,
+        // droppedCaption adds the command's code to this caption.
+        serveOnline(cmd, QStringLiteral("Команда: "), offline,
                     [&](ServiceCommand c, RequestOutcome &o) {
                         o.command = c;
                         CommandReply reply;
